The shapes screen tests promise that unlocks and the selection survive a restart, but no test restarts anything. `SelectingMovesTheCheckMarkAndUnlocksSurviveARestart` writes the earlier run's preferences by hand, and what the screen itself stores is never read back by a second screen. An unlock or selection that was lost on reopening could go unnoticed.

Make the tests end a run and start another over the same stored data. They should cover a shape unlocked by a video and then selected, a video closed early, and a selection moved between unlocked shapes. All existing checks stay.

`SelectingMovesTheCheckMarkAndUnlocksSurviveARestart` names two promises, and only the first is really tested. It seeds the preferences with `SetInt` and builds the screen once. After `Tap(Card(3))` it checks that the mark sits on shape 3 and that `kSelectedShapeKey` holds 3, and there it ends. That proves the screen can read values which the test wrote. It does not prove that a second screen finds what the first one wrote, and that is what a player means by a restart.

The video test has the same gap at its end. The check mark is on shape 2 and the stored selection reads 2, but both are observed in the run that produced them, through a preferences store that is still open. The early-close test waits six more seconds and finds the shapes still locked, again in the same run. If the close left an unlock behind in storage while the covers on screen stayed up, the covers alone would not show it.

The fix is a fixture helper, `Restart`, that ends the run and calls `Build` again. Calling `Build` a second time on its own would not be safe. It assigns `backend_` before it replaces `engine_`, so the old backend would be destroyed while the old engine still holds a reference to it. The helper therefore releases `detached_`, then `engine_`, then `backend_`, which is the order in which the members go at the end of each test. It also clears `screen_` and `ads_` first, because both point at components that the old scene owns.

`prefs_` has to stay alive, since it owns the temporary data folder and a new one would mean a first start instead of a restart. The store still has to be closed, because the next read should come from the file and not from an object kept in memory. I close it after the engine is gone, so that a write made by some component during teardown is part of the run that is ending. `Preferences` opens the store again on its next use, so `Build` needs nothing extra.

One alternative is to read the keys with `GetInt` after `Preferences::Close()`, without building a second screen. That covers storage but not the screen's reading of it, so a screen that stored under one key and read another would still pass. Another is to let `Build` clean up after itself. I prefer a separate name, because a test that says `Restart` shows where one run ends and the next begins.

Take the seeded test as an example: shapes 1 and 3 are unlocked and shape 1 is selected. Under the present lines the tap on shape 3 gives `Checked()` equal to {3} and a stored value of 3, and the test is over. Under the new lines a second screen must also show {3}, with `Locked()` still equal to `locked`. A tap on shape 1 must then select it without opening a video, which leaves {1} checked and 1 stored. That last step matters because shape 1 is unlocked but no longer selected at the restart, so its unlock has to stand on its own.

In the video test, shape 2 is unlocked by the simulated video and not by the test, so after the restart the expected {2} and the shortened `locked` list rest entirely on what the screen stored. In the early-close test the second run must again lock every shape but the circle, and the unlock key of shape 4 must read 0. I do not check the status line after a restart, because the text of a fresh label is a separate matter from what is stored.

Building two engines one after the other in a single test is probably no different from two tests running in the same process, since each of them also builds its own. What I still have to check is that the screen and the ads service unregister themselves when the old engine goes. The current end of each test probably relies on that already. The existing checks keep their places and their expected values, and the new ones follow after them.

@@ -54,6 +54,19 @@
     screen_->Show(false, true);
     Seconds(0.5);
   }
+  // Ends the run and starts another over the same data folder, as closing and reopening the game
+  // would. Build alone would replace the backend under the engine still running on it, so the old
+  // run goes first, in the order the members are destroyed in. The preferences close after it: the
+  // new screen can only know what was stored. screen_ and ads_ then point into the new run.
+  void Restart() {
+    screen_ = nullptr;
+    ads_ = nullptr;
+    detached_.reset();
+    engine_.reset();
+    backend_.reset();
+    engine::Preferences::Close();
+    Build();
+  }
   // Runs whole frames until the engine's own clock has moved on far enough, so it may overshoot by
   // part of a frame.
   void Seconds(double seconds) {
@@ -158,6 +171,11 @@
   EXPECT_EQ(Checked(), std::vector<int>{2});
   EXPECT_EQ(engine::Preferences::GetInt(EndPointShapes::kSelectedShapeKey, 0), 2);
   Shot("shapes_unlocked.png");
+
+  // Nothing here was stored by the test itself: the next run finds what the screen wrote.
+  Restart();
+  EXPECT_EQ(Checked(), std::vector<int>{2}) << "the selection outlives the run";
+  EXPECT_EQ(Locked(), locked) << "the shape the video paid for stays unlocked";
 }
 
 TEST_F(ShapesScreenTest, NoFillOrClosingEarlyPaysNothingAndSaysWhy) {
@@ -182,11 +200,17 @@
   // would show up here.
   Seconds(6.0);
   EXPECT_EQ(Locked(), AllButTheCircle()) << "the closed video pays nothing later either";
+
+  // An unlock stored without lifting the cover would only show in the next run.
+  Restart();
+  EXPECT_EQ(Locked(), AllButTheCircle()) << "nor does it pay in the next run";
+  EXPECT_EQ(engine::Preferences::GetInt(screen_->prefShapes[4], 0), 0);
 }
 
 TEST_F(ShapesScreenTest, SelectingMovesTheCheckMarkAndUnlocksSurviveARestart) {
   // Stored before Build, as an earlier run would have left them: shapes 1 and 3 unlocked, shape 1
-  // selected. Closing the preferences makes the screen read them back from storage.
+  // selected. Closing the preferences makes the screen read them back from storage. The restart of
+  // a run that the screen itself has written to comes further down.
   engine::Preferences::SetInt(ShapeSelectionManager::DefaultPrefShapes()[3], 1);
   engine::Preferences::SetInt(ShapeSelectionManager::DefaultPrefShapes()[1], 1);
   engine::Preferences::SetInt(EndPointShapes::kSelectedShapeKey, 1);
@@ -202,6 +226,15 @@
   Tap(Card(3));
   EXPECT_EQ(Checked(), std::vector<int>{3});
   EXPECT_EQ(engine::Preferences::GetInt(EndPointShapes::kSelectedShapeKey, 0), 3);
+
+  Restart();
+  EXPECT_EQ(Checked(), std::vector<int>{3}) << "the moved selection outlives the run";
+  EXPECT_EQ(Locked(), locked) << "selecting changes no lock";
+  // Shape 1 lost the check mark but not its unlock: one tap selects it, with no video.
+  Tap(Card(1));
+  EXPECT_FALSE(VideoShown());
+  EXPECT_EQ(Checked(), std::vector<int>{1});
+  EXPECT_EQ(engine::Preferences::GetInt(EndPointShapes::kSelectedShapeKey, 0), 1);
 }
 
 TEST_F(ShapesScreenTest, AStoredSelectionNamingNoShapeChecksNothingUntilAShapeIsChosen) {
